The leaving marker tests check parsing from bytes in memory, but never check directly what reading a marker file back from disk gives, or what happens when a later marker names nobody. The settling checks use one fixed time, one current person and one valid space id, so they would miss a rule that depends on the person too early or mixes up two spaces. Please extend the tests to cover reading back, replacing and removing a marker, the passing of the three days for both people, stamps in the future, and two spaces side by side. The program's behaviour stays as it is.

The table in `ReadsTheStampAndThePerson` hands each `bytes` value to `parse_leaving_marker` and compares the `at` and `person` that come back. That covers the text rules, but the program also has `read_leaving_marker`, which takes a path and promises the same result for the contents of a file. This table never calls it. If the file reader dropped bytes or treated an unreadable marker differently, the table would still pass.

I want to run the same table through both functions instead of writing a second, shorter table for the file reader. Both functions share one contract, so one list of expectations is the honest way to state it. For each case I write the bytes to a temporary file with `write_file_atomic`, then compare the parsed marker and the read marker with the same `Case`. A case added later is checked both ways without further work.

The comparison moves into a small lambda, `expect_marker`, which takes the case, a word for the source and the marker. The word matters because a failure that prints only `c.what` would not tell me whether the parser or the file reader went wrong. `ASSERT_EQ` inside the lambda returns from the lambda alone, so a mismatch still fails the test, but the remaining cases now run as well. No check becomes weaker through this.

The table also gains three inputs. The first is `soon` as the time line: the parser does not judge the stamp, so `at` is `soon` and the person is `org-1`. The second is a person with a blank inside, `org 1`, which must survive because only the blanks around a value are trimmed. The third puts the bytes `\xff\xfe` on a third line, after a good stamp and `org-1`. Further lines are ignored, but the whole text must be UTF-8, so the answer is no marker.

That third input shows the gain well. Today the only non-UTF-8 case has the bad bytes on the second line, where the person belongs. A parser that validated just the two lines it uses would pass that case and would still return `2026-05-01T12:00:00.000Z` and `org-1` for the new one. With the new case in the table, such a parser fails, and it fails for both the parsed and the read marker.

The writing test replaces a marker that names `org-1` with one that names `org-2`, and both have a person. The header allows a marker without a person, and replacing a named marker with an unnamed one is the interesting step, since an old name left behind would blame somebody for a leave that is not theirs. I write a third marker with `std::nullopt` as the person and read it back, expecting the new stamp and no person. I do not pin the exact bytes there, because the contract speaks of what a reader gets.

The same test removes the file by writing `std::nullopt` and checks that the path is gone. I add that `read_leaving_marker` then gives none, which covers the missing file. I also repeat the removal, because the header says that failures are ignored, and a removal with nothing to remove should be as quiet as the write into the missing folder that follows it.

In the settling table, the rows with `user-2` stop at one stamp of 1 May, well past three days. I add `soon` with `user-2`, which must stay `Unsettled` since nobody can tell how old that leave is. I also add a stamp of 12 May, two days after the test's now. Its age is negative and therefore less than three days, so it is `Unsettled` too. A calculation that took the age as unsigned would turn it into a huge number and call it settled.

The last new row has a readable stamp of 1 May followed by bytes that are not UTF-8. The stamp alone would be old enough to settle, but the marker as a whole is unreadable, so the state is `NoMarker`. After each row I also compare `read_file(marker)` with `c.bytes`. Asking for the state should only look at the file, and the callers decide when to remove it. The row without bytes fits the same comparison, because both sides are then empty optionals.

The table moves the stamp while now stays fixed, and every call passes `org-1`. In real use the file stays and the clock moves, so I add a test with one marker of 7 May 12:00 by `org-1`. At 10 May 11:59:59.999 both `org-1` and `user-2` must get `Unsettled`. One millisecond later `org-1` gets `SettledByMe` and `user-2` gets `SettledByOther`. With the clock set back to an hour before the leave, the state is `Unsettled` again. I write these times out rather than deriving them from `kLeaveSettledMillis`, so a changed constant is noticed.

The second new test uses two valid space ids, which is why a second constant stands beside `kSpace`. Before any folder exists, both spaces give `NoMarker`. A settled marker in the first space must leave the second at `NoMarker`. Then the second space gets a marker of 9 May, the first one's is removed, and the first must fall to `NoMarker` while the second stays `Unsettled`. Giving the two leaves different ages means that a mixed-up path shows in the result.

I stay away from expectations that the contract does not settle. Other time formats, such as a bare date, probably read as well, but the marker's header does not promise which ones, so I add no row for them. Everything here uses functions that the program already declares and the temporary folder that these tests already use, so no other file has to change.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSpace = "6b1f3c2e-8d4a-4f5b-9c0e-1a2b3c4d5e6f";
+constexpr const char* kOtherSpace = "0d9e8c7b-6a5f-4e3d-8c2b-1a0f9e8d7c6b";
 
 TEST(LeavingMarkerTest, ReadsTheStampAndThePerson) {
   struct Case {
@@ -39,19 +40,29 @@
       {"blank lines and blanks around the values", "\n  \n  2026-05-01T12:00:00.000Z \n\n\t org-1  \n\n",
        "2026-05-01T12:00:00.000Z", "org-1"},
       {"CRLF", "2026-05-01T12:00:00.000Z\r\norg-1\r\n", "2026-05-01T12:00:00.000Z", "org-1"},
+      {"a first line that is no time", "soon\norg-1\n", "soon", "org-1"},
+      {"a blank inside the person", "2026-05-01T12:00:00.000Z\norg 1\n", "2026-05-01T12:00:00.000Z", "org 1"},
       {"no final line feed, a further line", "2026-05-01T12:00:00.000Z\norg-1\nmore", "2026-05-01T12:00:00.000Z",
        "org-1"},
       {"a time alone", "2026-05-01T12:00:00.000Z\n", "2026-05-01T12:00:00.000Z", std::nullopt},
       {"empty", "", std::nullopt, std::nullopt},
       {"only blanks", " \r\n\n\t\n", std::nullopt, std::nullopt},
       {"not UTF-8", "2026-05-01T12:00:00.000Z\n\xff\xfe\n", std::nullopt, std::nullopt},
+      {"not UTF-8 in a further line", "2026-05-01T12:00:00.000Z\norg-1\n\xff\xfe\n", std::nullopt, std::nullopt},
   };
+  const auto expect_marker = [](const Case& c, const char* how, const std::optional<LeavingMarker>& marker) {
+    ASSERT_EQ(marker.has_value(), c.at.has_value()) << how << ": " << c.what;
+    if (!marker) return;
+    EXPECT_EQ(marker->at, *c.at) << how << ": " << c.what;
+    EXPECT_EQ(marker->person, c.person) << how << ": " << c.what;
+  };
+  testing::TempDir tmp;
+  const auto path = tmp / "leaving";
   for (const auto& c : cases) {
-    const auto marker = parse_leaving_marker(c.bytes);
-    ASSERT_EQ(marker.has_value(), c.at.has_value()) << c.what;
-    if (!marker) continue;
-    EXPECT_EQ(marker->at, *c.at) << c.what;
-    EXPECT_EQ(marker->person, c.person) << c.what;
+    // The same bytes give the same marker from memory and from disk.
+    expect_marker(c, "parsed", parse_leaving_marker(c.bytes));
+    write_file_atomic(path, c.bytes);
+    expect_marker(c, "read", read_leaving_marker(path));
   }
 }
 
@@ -72,9 +83,17 @@
   write_leaving_marker(path, LeavingMarker{"2026-05-02T12:00:00.000Z", "org-2"});
   EXPECT_EQ(read_file_or_throw(path), "2026-05-02T12:00:00.000Z\norg-2\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1) << "no stray file";
+  // The person of the marker before does not stay behind under a stamp that names nobody.
+  write_leaving_marker(path, LeavingMarker{"2026-05-03T12:00:00.000Z", std::nullopt});
+  const auto nobody = read_leaving_marker(path);
+  ASSERT_TRUE(nobody.has_value());
+  EXPECT_EQ(nobody->at, "2026-05-03T12:00:00.000Z");
+  EXPECT_FALSE(nobody->person.has_value());
   // Writing no marker is how the file is removed.
   write_leaving_marker(path, std::nullopt);
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(read_leaving_marker(path).has_value());
+  write_leaving_marker(path, std::nullopt);  // nothing to remove: ignored
   write_leaving_marker(tmp / "missing/leaving", LeavingMarker{"x", std::nullopt});  // ignored
 }
 
@@ -100,15 +119,59 @@
       {"2026-05-07T12:00:00.000Z\norg-1\n", LeaveMarkerState::SettledByMe},
       {"2026-05-07T12:00:00.000Z\n", LeaveMarkerState::SettledByMe},
       {"2026-05-01T12:00:00.000Z\nuser-2\n", LeaveMarkerState::SettledByOther},
+      // Another person's unreadable time, a stamp in the future, and an old stamp in a marker that
+      // is not UTF-8.
+      {"soon\nuser-2\n", LeaveMarkerState::Unsettled},
+      {"2026-05-12T12:00:00.000Z\norg-1\n", LeaveMarkerState::Unsettled},
+      {"2026-05-01T12:00:00.000Z\n\xff\xfe\n", LeaveMarkerState::NoMarker},
   };
   for (const auto& c : cases) {
     // Removes the file of the case before, so that a case without bytes really has none.
     fs::remove(marker);
     if (c.bytes) write_file_atomic(marker, *c.bytes);
     EXPECT_EQ(leave_marker_state(data, kSpace, "org-1", now), c.state) << c.bytes.value_or("(none)");
+    EXPECT_EQ(read_file(marker), c.bytes) << "asking for the state leaves the file alone";
   }
   EXPECT_EQ(leave_marker_state(data, "org-1", "org-1", now), LeaveMarkerState::NoMarker);
 }
 
+TEST(LeavingMarkerTest, TheSameMarkerSettlesAsTheClockMoves) {
+  testing::TempDir tmp;
+  const auto data = tmp.path();
+  const auto marker = *leaving_marker_path(data, kSpace);
+  fs::create_directories(marker.parent_path());
+  write_leaving_marker(marker, LeavingMarker{"2026-05-07T12:00:00.000Z", "org-1"});
+  // Who asks makes a difference only once the three days are over.
+  const auto before = testing::at("2026-05-10T11:59:59.999Z");
+  for (const char* own : {"org-1", "user-2"})
+    EXPECT_EQ(leave_marker_state(data, kSpace, own, before), LeaveMarkerState::Unsettled) << own;
+  const auto settled = testing::at("2026-05-10T12:00:00.000Z");
+  EXPECT_EQ(leave_marker_state(data, kSpace, "org-1", settled), LeaveMarkerState::SettledByMe);
+  EXPECT_EQ(leave_marker_state(data, kSpace, "user-2", settled), LeaveMarkerState::SettledByOther);
+  // The computer's clock set back to before the leave.
+  const auto set_back = testing::at("2026-05-07T11:00:00.000Z");
+  EXPECT_EQ(leave_marker_state(data, kSpace, "org-1", set_back), LeaveMarkerState::Unsettled);
+}
+
+TEST(LeavingMarkerTest, EachSpaceHasAMarkerOfItsOwn) {
+  testing::TempDir tmp;
+  const auto data = tmp.path();
+  const auto now = testing::at("2026-05-10T12:00:00.000Z");
+  // Neither space has a sync folder yet.
+  for (const char* space : {kSpace, kOtherSpace})
+    EXPECT_EQ(leave_marker_state(data, space, "org-1", now), LeaveMarkerState::NoMarker) << space;
+  const auto marker = *leaving_marker_path(data, kSpace);
+  const auto other = *leaving_marker_path(data, kOtherSpace);
+  fs::create_directories(marker.parent_path());
+  fs::create_directories(other.parent_path());
+  write_leaving_marker(marker, LeavingMarker{"2026-05-01T12:00:00.000Z", "org-1"});
+  EXPECT_EQ(leave_marker_state(data, kSpace, "org-1", now), LeaveMarkerState::SettledByMe);
+  EXPECT_EQ(leave_marker_state(data, kOtherSpace, "org-1", now), LeaveMarkerState::NoMarker);
+  write_leaving_marker(other, LeavingMarker{"2026-05-09T12:00:00.000Z", "org-1"});
+  write_leaving_marker(marker, std::nullopt);
+  EXPECT_EQ(leave_marker_state(data, kSpace, "org-1", now), LeaveMarkerState::NoMarker);
+  EXPECT_EQ(leave_marker_state(data, kOtherSpace, "org-1", now), LeaveMarkerState::Unsettled);
+}
+
 }  // namespace
 }  // namespace zelt::team
